After a crash test, `verify` can report an acknowledged score as lost when the server did nothing wrong. It remembers just the newest "try" after the last "ack", so a record that holds an earlier unacknowledged overwrite is called LOST. A record whose read fails is also called LOST, and a record answered without a score ends the program with an exception. Please make `verify` accept any overwrite tried since the last acknowledgement, report failed reads separately from losses while still exiting 1, and count a missing score as a loss. A false LOST undermines the crash test.

The verdict of `verify` is only as good as its reading of the "ack" and "try" lines in the `--acked` files. For each record it keeps an `Expect` with the last acknowledged score in `acked` and one optional score in `inFlight`. An "ack" line sets `acked` and resets `inFlight`, and any other line assigns `inFlight`. That assignment is the main fault, because a second "try" without an "ack" between them silently replaces the first.

Several such lines in a row are quite possible. The "try" is noted before the PUT goes out, and the "ack" depends on the call returning an answer. With `--allow-errors`, `run` probably keeps sending while the server is down, so each refused overwrite adds another "try" for the same record. The overwrite that was really in flight when the server died is then the first of the group, while `inFlight` holds the last one.

Take a record `r1` with the lines `ack r1 100`, `try r1 150`, `try r1 210` and `try r1 260`. Suppose that the server stored 150 and died before it could answer, and that the other two calls never reached it. Today `inFlight` ends as 260 and the stored score is 150, which equals neither 100 nor 260. The program prints `LOST: r1 acknowledged 100, stored 150` and returns 1, although the acknowledged send was properly overwritten by a later one. With every open overwrite remembered, the candidates are 150, 210 and 260, so the record counts as holding an in-flight send.

I therefore replace the optional with a vector, `unacked`, to which each "try" is appended and which each "ack" clears. Clearing remains important, because once a later overwrite is acknowledged, neither the older score nor any earlier attempt is a fair result. With `ack r1 100`, `try r1 150`, `ack r1 150` and `try r1 200`, a stored 100 must still be LOST, and it is, because `acked` is 150 and `unacked` holds just 200.

One alternative is to have `run` write a third kind of line for calls that certainly failed, so that `verify` could discard them. That changes the contents of the file, and it also needs a reliable way to tell a refused connection from a lost answer. Keeping all the candidates needs neither. Accepting a score that never reached the server does no harm, since the server cannot hold a value that it was never sent. The other alternative, keeping the first "try" rather than the last, fails when an early call is refused and a later one is stored without an answer.

The second fault is in how the stored score is obtained. `stored` starts at -1 and changes only when the GET gives status 200 with a body that parses. A connection error, a status 503 and a record that does not exist therefore all reach the comparison as -1 and are all printed as LOST. For an acknowledged 100 and a 503 answer, the output is `LOST: r1 acknowledged 100, stored -1`, which claims something that nobody has checked.

I separate the two meanings in a small `Stored` struct, which holds an optional score and a `problem` text. `readStored` fills `problem` for a transport error, for any status other than 200 and 404, and for a 200 whose body is not JSON. A 404 is a real answer, namely that the record is not there, so it leaves both members empty and is still a loss. The 503 case then prints `UNREAD: r1 acknowledged 100, status 503`. I expect the server to answer 404 for an unknown record, but that still has to be checked. If it uses another status, the record appears as UNREAD and the exit status is still 1.

The same read has a third weakness. The present code evaluates `j["fields"]["score"].get<double>()` on any body that parses. If the score is missing, `get<double>()` meets a null and throws, and nothing around the call catches the exception, so the remaining records are never judged. I check that `fields` contains a numeric `score` before reading it. If it does not, the server has answered but holds no acknowledged score, which is a loss rather than a failed read.

The exit status needs care. A failed read gives 1 today because it counts as missing, and a caller must not start getting 0 merely because the category has changed. The return value therefore tests `missing || unread`. An unread record proves nothing in favour of the server either, so treating it as success would be wrong.

The wording of the output is something that a script may match, so I keep the LOST line and the summary line as they are, including -1 as the printed score when there is none. The first number in the summary is still `ok + missing`, which now leaves out the unread records, and that suits the word "verified". The number of unread records goes on a line of its own, printed only when it is not zero. A check in which every read succeeds and no earlier overwrite is involved therefore prints what it prints today.

The comments at the top of the file need to follow. The description of `verify` speaks of "the one overwrite in flight after it", which is no longer the rule, and its sentence about exit status 1 should mention records that cannot be read. I also want the description of `run`, and the place where "try" is noted, to say that such a line can remain without an "ack". That fact is what makes the group of candidates necessary.

A test should pin down the sequence with three open overwrites against a stored 100, 150, 210 and 260, all of which should pass, and against a stored 90, which should be LOST. It should also cover the clearing by a later "ack". For the reads, a stub server that answers 404, 503, a body that is not JSON and a record without `score` would exercise each branch. All four must give exit status 1, with LOST for the first and last and UNREAD for the two in the middle.

@@ -10,10 +10,13 @@
 //          then it becomes a new device with a record of its own). Every
 //          acknowledged send is appended to FILE ("ack <id> <score>"), and every overwrite is
 //          announced before it is sent ("try <id> <score>"), so a server killed mid-send can
-//          be judged fairly. Exits 1 on any failed request unless --allow-errors.
+//          be judged fairly; a "try" with no "ack" after it may or may not have been stored.
+//          Exits 1 on any failed request unless --allow-errors.
 //   verify --url U --key K --acked FILE...
-//          checks that each record holds its last acknowledged score (or the one overwrite in
-//          flight after it). Exits 1 when an acknowledged send is missing.
+//          checks that each record holds its last acknowledged score (or that of any overwrite
+//          tried after it, since one that failed may still have been stored). A record that
+//          cannot be read is reported as such, not as lost. Exits 1 when an acknowledged send
+//          is missing or a record cannot be read.
 //   accounts --url U --key K
 //          signs a new user up and logs it in; exits 0 when both answer as they should.
 //   slowloris --url U --key K [--connections C] [--seconds S]
@@ -282,6 +285,8 @@
                             ++sends;
                         }
                     } else {
+                        // When the call fails, this line stays without an "ack": the server may
+                        // have stored the score before it went away.
                         note("try", myId, best);
                         auto r = call(*c, "PUT", "/v1/classes/HiScore/" + myId, &body,
                                       {{"X-Partyline-Write-Key", myKey}}, stats, local);
@@ -335,11 +340,32 @@
     return stats.errors && !o.allowErrors ? 1 : 0;
 }
 
+/// What the acked files say about one record.
+struct Expect {
+    double acked = -1;
+    std::vector<double> unacked; // overwrites tried since the last acknowledged send
+};
+
+/// What the server says about one record. No score and no problem: it holds none.
+struct Stored {
+    std::optional<double> score;
+    std::string problem; // why the record could not be read; empty when it could
+};
+
+Stored readStored(httplib::Client& c, const std::string& id) {
+    auto r = c.Get(("/v1/classes/HiScore/" + id).c_str());
+    if (!r) return {std::nullopt, httplib::to_string(r.error())};
+    if (r->status == 404) return {};
+    if (r->status != 200) return {std::nullopt, numbered("status ", uint64_t(r->status))};
+    const json j = json::parse(r->body, nullptr, false);
+    if (j.is_discarded()) return {std::nullopt, "answer is not JSON"};
+    if (!j.contains("fields") || !j["fields"].contains("score") ||
+        !j["fields"]["score"].is_number())
+        return {};
+    return {j["fields"]["score"].get<double>(), ""};
+}
+
 int verify(const Options& o) {
-    struct Expect {
-        double acked = -1;
-        std::optional<double> inFlight;
-    };
     std::map<std::string, Expect> expect;
     for (const auto& file : o.acked) {
         std::ifstream in(file);
@@ -348,35 +374,38 @@
             auto& e = expect[id];
             if (what == "ack") {
                 e.acked = std::stod(score);
-                e.inFlight.reset();
+                e.unacked.clear();
             } else {
-                e.inFlight = std::stod(score);
+                e.unacked.push_back(std::stod(score));
             }
         }
     }
     auto c = connect(o);
-    size_t ok = 0, missing = 0, inFlight = 0;
+    size_t ok = 0, missing = 0, inFlight = 0, unread = 0;
     for (auto& [id, e] : expect) {
         if (e.acked < 0) continue; // only ever tried, never acknowledged
-        auto r = c->Get(("/v1/classes/HiScore/" + id).c_str());
-        double stored = -1;
-        if (r && r->status == 200) {
-            auto j = json::parse(r->body, nullptr, false);
-            if (!j.is_discarded()) stored = j["fields"]["score"].get<double>();
+        const Stored stored = readStored(*c, id);
+        if (!stored.problem.empty()) {
+            ++unread;
+            std::printf("UNREAD: %s acknowledged %.17g, %s\n", id.c_str(), e.acked,
+                        stored.problem.c_str());
+            continue;
         }
-        if (stored == e.acked)
+        const double score = stored.score.value_or(-1);
+        if (score == e.acked)
             ++ok;
-        else if (e.inFlight && stored == *e.inFlight)
+        else if (std::find(e.unacked.begin(), e.unacked.end(), score) != e.unacked.end())
             ++inFlight, ++ok;
         else {
             ++missing;
-            std::printf("LOST: %s acknowledged %.17g, stored %.17g\n", id.c_str(), e.acked, stored);
+            std::printf("LOST: %s acknowledged %.17g, stored %.17g\n", id.c_str(), e.acked, score);
         }
     }
     std::printf("verified %zu records: %zu hold their last acknowledged send (%zu hold the send "
                 "that was in flight at the crash), %zu lost\n",
                 ok + missing, ok, inFlight, missing);
-    return missing ? 1 : 0;
+    if (unread) std::printf("%zu records could not be read\n", unread);
+    return missing || unread ? 1 : 0;
 }
 
 } // namespace
